The Clear checks name only the first and third boxes, and the Clear all checks never fill a middle box alone. Cover Clear for all four boxes, both filled and empty, and Clear all for the middle boxes and partly filled sets, so mistakes tied to a box's position are caught.

The rows for Clear use index 2, once with "7" and once empty, and index 0 with a lone sign. Indexes 1 and 3 have no row, and index 0 has none with an empty text. For Clear all, the rows that fill a single box fill the first or the last one, and another row fills all four. A version of clearAllEnabled that looked at only texts 0 and 3 would satisfy these three rows, yet it would leave the menu item disabled when only a middle box holds something.

The four texts "", "2", "", "" show the gap. Today no row passes them, so a check of the two ends would return false for them unnoticed. With the new row the expected value is true, and that mistake fails. Similarly, clearItem("7", 1) is not called today. The new row expects it to be enabled with the caption "&Borrar (2º)", which a caption that mishandles index 1 cannot produce.

I add rows to the two existing tables because their columns already express everything I need, and a named row points directly at the box that breaks. A loop over the indexes in a separate test would be shorter per case, but it would have to compute the expected captions, whereas a written-out caption is an independent statement of the result.

The header says that Clear all has something to do while any coefficient box holds text, and it does not require a number. A lone "-" in the second box must therefore enable it, just as a lone sign already enables Clear for the first box. I also pin sets with one empty box at either end, since a check that wrongly required all the boxes to be filled should fail by name there. For Clear, an empty box must give false and the plain "&Borrar" at indexes 0, 1 and 3, as it already does at index 2. Only expectations are added, so the functions in tools need no change.

@@ -131,6 +131,13 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("third box with text") << "7" << 2 << true << "&Borrar (3º)";
     QTest::newRow("third box empty") << "" << 2 << false << "&Borrar";
+    // The number follows the box being edited, up to the last one.
+    QTest::newRow("second box with text") << "7" << 1 << true << "&Borrar (2º)";
+    QTest::newRow("fourth box with text") << "7" << 3 << true << "&Borrar (4º)";
+    // An empty box drops the number whatever its position.
+    QTest::newRow("first box empty") << "" << 0 << false << "&Borrar";
+    QTest::newRow("second box empty") << "" << 1 << false << "&Borrar";
+    QTest::newRow("fourth box empty") << "" << 3 << false << "&Borrar";
     // Any text can be cleared, even one that is not yet a number.
     QTest::newRow("first box with a lone sign") << "-" << 0 << true << "&Borrar (1º)";
 }
@@ -154,6 +161,15 @@
     QTest::newRow("first holds text") << QStringList{"1", "", "", ""} << true;
     // Text in the last box alone is enough, so a check that stops early would fail here.
     QTest::newRow("last holds text") << QStringList{"", "", "", "4"} << true;
+    // A middle box alone is enough as well, so a check of only the first and last boxes would fail
+    // here.
+    QTest::newRow("second holds text") << QStringList{"", "2", "", ""} << true;
+    QTest::newRow("third holds text") << QStringList{"", "", "3", ""} << true;
+    // As with Clear, the text does not have to be a number yet.
+    QTest::newRow("second holds a lone sign") << QStringList{"", "-", "", ""} << true;
+    // One empty box among filled ones does not turn the item off.
+    QTest::newRow("only first empty") << QStringList{"", "2", "3", "4"} << true;
+    QTest::newRow("only last empty") << QStringList{"1", "2", "3", ""} << true;
     QTest::newRow("all hold text") << QStringList{"1", "2", "3", "4"} << true;
 }
 
